After QUORSR_DecodeWord succeeds, the `count` field of the events buffer does not say how many events the word gave; only `*n` does. Code that is handed just the buffer therefore cannot tell which entries are valid. `count` should equal `*n` after every decoded word, including 0 for markers and time extensions, and should be 0 once the buffer has been freed. A refused call should leave it alone. The bit layouts of the packed event words should also be readable in one place, instead of being spread over nested switch branches. Decoded times, channels, flags and values must stay the same.

`EventsBuffer` carries both a `capacity` and a `count`, and the public header describes the structure as the events decoded from one raw word. `QUORSR_DecodeWord` fills the arrays of that structure, yet it reports the number of filled entries only through `*n`. It never assigns `buffer->count`, neither on the marker path, which returns early, nor at the end, where it stores `*n` and `*time`. The field therefore keeps whatever it held before the call.

This matters because the arrays are reused from word to word. If a word with three events is followed by a word with one, entries 1 and 2 still hold the older events. A consumer that receives only the buffer has no way to see that, and `count` is the field it would naturally trust. The GUI's reader thread passes its own `n` next to the buffer, so it is not misled today, but the structure is still not self-describing.

The smallest remedy is to assign `buffer->count` in two places: beside `*n = 0` in the marker branch and beside `*n = events` at the end. That would work, but it keeps two exits that have to agree with each other, and the missing count is the kind of omission that two exits invite. I prefer a single exit, so that `*n`, `buffer->count` and `*time` are always stored together.

Getting to a single exit means the marker has to become one of the ordinary cases, and that leads to the second half of the work. The present code mixes three concerns in one nested switch: deciding what a word is, knowing where its bits lie, and storing the result. The marker test sits in front of that switch because its pattern also looks like a type 3 word with subtype 0. I want that ordering constraint to live inside a classification function, `KindOf`, which returns a `WordKind`.

For the packed words, the branches differ only in numbers. Type 0 repeats a 5-bit delta and a 3-bit channel in each of three bytes. Type 1 has 10-bit deltas at bits 0 and 13 with channels at bits 10 and 23. Type 2 has one 23-bit delta with its channel at bit 23. All of them add the delta to the running time and store the channel field plus 1. A small table of `EventField` entries per word form expresses this completely, and one function, `UnpackEvents`, can walk any of the tables.

The order of the entries in a table matters, because each delta counts from the event before it. The tables therefore list the fields from the low bits upwards, which is the order in which the present branches read them. For type 0 the channel shifts are 5, 13 and 21, because shifting a byte right by 5 after extracting it at bit 0, 8 or 16 selects the same three bits. Masking with 7 replaces the earlier masking with 0xFF.

The table length also gives the number of events, so `UnpackEvents` can return it without counting separately. It is a template on the array length, which allows a static assertion that no layout holds more than `kDecodedEventsMax` events. The required buffer size is tied to that constant, so a future layout with four events would fail to compile instead of writing past a buffer of three.

I leave the type 3 words out of the tables. A time extension gives no event, end of data uses channel 0 instead of a channel field, and a device error word writes `values` and leaves the time alone. Forcing these into `EventField` would need special markers in the table and would be harder to read than four short cases. They stay explicit in the switch over `WordKind`.

One peculiarity has to survive: for a device error word the channel entry is not written. It would be tempting to store 0 there, now that `count` declares entry 0 valid, but that changes what existing callers find in the array. `flags` already holds `QUORSR_FLAG_DEVICE_ERROR` for that entry, so a consumer can tell that the channel means nothing. I keep the three existing stores and the comment that explains them.

Take the word 0x00000025 with a running time of 100. Its low byte has delta 5 and channel field 1, and the other two bytes are zero. The present code gives times 105, 105 and 105, channels 2, 1 and 1, and `*n` equal to 3, while a `count` that was 0 before the call is still 0. With the tables the three entries, `*n` and the time of 105 are the same, and `count` becomes 3.

Suppose the next word is 0x0C010000. Its upper half is 0x0C01, so it is a marker: `*n` becomes 0 and the time stays at 105 both now and afterwards. In the new code `count` must also drop from 3 to 0, otherwise the marker would appear to repeat the three events. A type 1 word exercises the second table: 0x0580A807 from time 0 gives time 7 on channel 3 and time 12 on channel 4, again the same under both versions, with `count` equal to 2 in the new one. On the marker path `*time` is now stored as well, but with the value just read from it, so the caller sees no difference.

A refused call returns `QUORSR_ERR_INVALID_ARGUMENT` before anything is decoded, so it touches neither `*n`, `*time` nor `count`. That matches the rule already written above the function, and I extend its comment to name the count. A caller that happens to pass `&buffer->count` as `n` is also fine, since both stores write the same number.

Freeing needs attention too. `QUORSR_FreeEventsBuffer` nulls the pointers and sets `capacity` to 0 but does not touch `count`. So far decoding never made that field nonzero, but after this change a freed buffer could claim three events behind null pointers. Resetting `count` to 0 there closes that off. Allocating and clearing a buffer probably reset the count already, which should be checked, but a stale count would in any case be overwritten by the next decoded word.

A test should decode one word of each kind into a buffer whose `count` starts at an unlikely number such as 99 and check that `count` equals `*n`: 3, 2 and 1 for the packed forms, 0 for the marker and the time extension, and 1 for the end-of-data and device error words. It should decode a marker directly after a three-event word, check that a refused call leaves the 99 in place, and check for 0 after freeing. The channel entry of a device error word deserves a check that it keeps its earlier content. The decode loop is benchmarked in this program, so the cost is worth measuring; I expect little difference, since the tables are compile-time constants and the loops have fixed lengths.

@@ -21,6 +21,24 @@
 // The most events one word can yield (a type-0 word yields three), so the buffer must hold this
 // many.
 constexpr uint32_t kDecodedEventsMax = 3;
+constexpr uint32_t kDelta23Mask = 0x7FFFFF;
+
+// Where one packed event lies in its word: the lowest bit and the mask of its delta, and the
+// lowest bit of its 3-bit channel.
+struct EventField {
+    uint32_t deltaShift;
+    uint32_t deltaMask;
+    uint32_t channelShift;
+};
+// The packed words of types 0, 1 and 2. Each delta counts from the event before it.
+constexpr EventField kThreeEvents[] = {{0, 0x1F, 5}, {8, 0x1F, 13}, {16, 0x1F, 21}};
+constexpr EventField kTwoEvents[] = {{0, 0x3FF, 10}, {13, 0x3FF, 23}};
+constexpr EventField kOneEvent[] = {{0, kDelta23Mask, 23}};
+
+enum class WordKind {
+    Marker, ThreeEvents, TwoEvents, OneEvent,
+    TimeExtension, EndOfData, DeviceError, EndOfDataWithError
+};
 
 // A negative descriptor counts as nothing waiting, without polling.
 bool DataWaiting(const DeviceSlot& slot) {
@@ -60,6 +78,20 @@
     return QUORSR_OK;
 }
 
+// Bits 26 and 27 give the type; type 3 words pick their meaning by bits 24 and 25.
+inline WordKind KindOf(uint32_t word) {
+    constexpr WordKind kPacked[] = {WordKind::ThreeEvents, WordKind::TwoEvents,
+                                    WordKind::OneEvent};
+    constexpr WordKind kSpecial[] = {WordKind::TimeExtension, WordKind::EndOfData,
+                                     WordKind::DeviceError, WordKind::EndOfDataWithError};
+    // Checked before the type bits: this pattern has type 3 and subtype 0, and would otherwise be
+    // read as a time extension.
+    if ((word >> 16) == 0x0C01)
+        return WordKind::Marker;
+    const uint32_t type = (word >> 26) & 3;
+    return type < 3 ? kPacked[type] : kSpecial[(word >> 24) & 3];
+}
+
 // One event: the time, channel and flags of entry i.
 inline void Put(EventsBuffer& buffer, uint32_t i, uint64_t time, uint16_t channel, uint16_t flags) {
     buffer.times[i] = time;
@@ -69,7 +101,21 @@
 
 // The low 23 bits, so one word advances the time by at most 8388607.
 inline uint32_t Delta23(uint32_t word) {
-    return word & 0x7FFFFF;
+    return word & kDelta23Mask;
+}
+
+// Stores the events of a packed word from entry 0 on, advances the time by their deltas and
+// returns their number. Byte 0x25 of a type-0 word adds 5 to the time and gives channel 2.
+template <std::size_t N>
+inline uint32_t UnpackEvents(uint32_t word, const EventField (&fields)[N], EventsBuffer& buffer,
+                             uint64_t& time) {
+    static_assert(N <= kDecodedEventsMax, "a word must fit the smallest accepted buffer");
+    for (uint32_t i = 0; i < N; ++i) {
+        time += (word >> fields[i].deltaShift) & fields[i].deltaMask;
+        const uint32_t channel = ((word >> fields[i].channelShift) & 7) + 1;
+        Put(buffer, i, time, static_cast<uint16_t>(channel), 0);
+    }
+    return static_cast<uint32_t>(N);
 }
 
 } // namespace
@@ -116,8 +162,8 @@
     return TakeBlock(reply, *block, *rawLength);
 }
 
-// `*time` is the running time: each word adds its deltas to it. `*n` and `*time` are written only
-// when the word has been decoded.
+// `*time` is the running time: each word adds its deltas to it. The number of events goes to both
+// `*n` and the buffer's count. These and `*time` are written only when the word has been decoded.
 QUORSR_API int QUORSR_DecodeWord(uint32_t word, EventsBuffer* buffer, uint32_t* n, uint64_t* time) {
     if (buffer == nullptr || n == nullptr || time == nullptr || buffer->times == nullptr ||
         buffer->channels == nullptr || buffer->flags == nullptr || buffer->values == nullptr ||
@@ -125,57 +171,37 @@
         return QUORSR_ERR_INVALID_ARGUMENT;
     uint64_t t = *time;
     uint32_t events = 0;
-    // Checked before the type bits: this pattern has type 3 and subtype 0, and would otherwise be
-    // read as a time extension.
-    if ((word >> 16) == 0x0C01) {
-        *n = 0; // a marker: nothing, and the time stays
-        return QUORSR_OK;
-    }
-    switch ((word >> 26) & 3) {
-    case 0:
-        // Three packed events, low byte first: each byte has a 5-bit delta and a 3-bit channel.
-        // Byte 0x25 adds 5 to the time and gives channel 2.
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t byte = (word >> (8 * k)) & 0xFF;
-            t += byte & 0x1F;
-            Put(*buffer, events++, t, static_cast<uint16_t>((byte >> 5) + 1), 0);
-        }
-        break;
-    case 1:
-        // Two events: 10-bit deltas at bits 0 and 13, with 3-bit channels at bits 10 and 23.
-        t += word & 0x3FF;
-        Put(*buffer, events++, t, static_cast<uint16_t>(((word >> 10) & 7) + 1), 0);
-        t += (word >> 13) & 0x3FF;
-        Put(*buffer, events++, t, static_cast<uint16_t>(((word >> 23) & 7) + 1), 0);
-        break;
-    case 2:
-        // One event with a 23-bit delta and its channel at bits 23 to 25.
+    switch (KindOf(word)) {
+    case WordKind::Marker: // nothing, and the time stays
+        break;
+    case WordKind::ThreeEvents:
+        events = UnpackEvents(word, kThreeEvents, *buffer, t);
+        break;
+    case WordKind::TwoEvents:
+        events = UnpackEvents(word, kTwoEvents, *buffer, t);
+        break;
+    case WordKind::OneEvent:
+        events = UnpackEvents(word, kOneEvent, *buffer, t);
+        break;
+    case WordKind::TimeExtension: // advances the time and produces no event
         t += Delta23(word);
-        Put(*buffer, events++, t, static_cast<uint16_t>(((word >> 23) & 7) + 1), 0);
-        break;
-    default:
-        // Type 3 words pick their meaning by bits 24 and 25.
-        switch ((word >> 24) & 3) {
-        case 0: // time extension
-            // This advances the time and produces no event.
-            t += Delta23(word);
-            break;
-        case 1: // end of data
-            t += Delta23(word);
-            Put(*buffer, events++, t, 0, QUORSR_FLAG_END_OF_DATA);
-            break;
-        case 2: // device error word: the time stays, the channel entry is not written
-            buffer->times[0] = t;
-            buffer->flags[0] = QUORSR_FLAG_DEVICE_ERROR;
-            buffer->values[0] = static_cast<uint16_t>((word >> 16) & 0xFFF);
-            events = 1;
-            break;
-        default: // end of data with an error
-            t += Delta23(word);
-            Put(*buffer, events++, t, 0, QUORSR_FLAG_DEVICE_ERROR | QUORSR_FLAG_END_OF_DATA);
-            break;
-        }
-    }
+        break;
+    case WordKind::EndOfData:
+        t += Delta23(word);
+        Put(*buffer, events++, t, 0, QUORSR_FLAG_END_OF_DATA);
+        break;
+    case WordKind::DeviceError: // the time stays, the channel entry is not written
+        buffer->times[0] = t;
+        buffer->flags[0] = QUORSR_FLAG_DEVICE_ERROR;
+        buffer->values[0] = static_cast<uint16_t>((word >> 16) & 0xFFF);
+        events = 1;
+        break;
+    case WordKind::EndOfDataWithError:
+        t += Delta23(word);
+        Put(*buffer, events++, t, 0, QUORSR_FLAG_DEVICE_ERROR | QUORSR_FLAG_END_OF_DATA);
+        break;
+    }
+    buffer->count = events;
     *n = events;
     *time = t;
     return QUORSR_OK;
@@ -226,7 +252,7 @@
     if (buffer == nullptr)
         return QUORSR_ERR_INVALID_ARGUMENT;
     // The pointers are nulled and the capacity is set to 0, so that DecodeWord refuses the buffer
-    // afterwards.
+    // afterwards. The count is reset too: it must not name events that are gone.
     c_free(buffer->times);
     c_free(buffer->channels);
     c_free(buffer->flags);
@@ -236,5 +262,6 @@
     buffer->flags = nullptr;
     buffer->values = nullptr;
     buffer->capacity = 0;
-    return QUORSR_OK;
-}
+    buffer->count = 0;
+    return QUORSR_OK;
+}
